The nearer mountain ridge in the intro scenery leaves its low stretch well to the left of the sun, so it rises in front of the sun's right side. Both ridges should be low around the sun, keeping it in view, and still have different outlines.

Ridge does two jobs with its x argument. It feeds x to the sines that give the mountains their outline, and it uses the same x in std::abs(x - kSunX) to flatten the ridge around the sun. The far ridge passes the plain picture coordinate, so both jobs agree. The near ridge passes x + 57, presumably to get a stretch of the sines that does not echo the far ridge. That offset also reaches the SmoothStep, so the flat stretch is centred on kSunX - 57 instead of kSunX. This contradicts the comment, which promises a ridge that is low in the middle so the sun stays in view.

Two columns show the effect. At x = kSunX + 50 the near ridge currently sees a distance of 107, which is 67/80 of the way through the 40 to 120 ramp, so the ridge is almost fully raised there. With the true coordinate the distance is 50, only 10/80 of the way. At x = kSunX - 120 the near ridge currently sees 63 and stays rather low, although that column is far from the sun. With the true coordinate it sees 120, the end of the ramp, and reaches its full height.

I want to keep the 57 pixel offset, because dropping it would give the near mountains a different outline. Compensating at the call is not possible either, since one argument cannot carry two positions. Passing the offset to Ridge separately solves this: the sines use x + shift, while the opening keeps using x. The far ridge passes a shift of 0, so its heights stay exactly as they are. The near ridge keeps its seed, its scale and the same underlying sine values in each column, and only the factor open changes.

The visible result is that the near mountains sink to the right of the sun and grow to the left of it. The application icon is drawn from the same scenery, so it changes together with both intro pictures, and any stored reference images probably need a fresh look. A test should pin down that columns at equal distances on either side of kSunX get the same opening for both ridges. Since Ridge is local to this source, the practical check goes through IntroScenery: just above the horizon, the columns close to kSunX should show no near mountain colour.

@@ -49,12 +49,14 @@
 }
 
 // Height of a mountain ridge above the horizon at x: a few sines, low in the
-// middle so the sun stays in view.
-double Ridge(double x, double seed, double scale)
+// middle so the sun stays in view.  shift moves only the sines sideways, to
+// give ridges different outlines; the low part stays centred on the sun.
+double Ridge(double x, double shift, double seed, double scale)
 {
+    double u = x + shift;
     double h = 0;
     for (int i = 1; i <= 4; ++i)
-        h += std::sin(x * 0.021 * i * i + seed * i) / i + 0.5 * std::sin(x * 0.11 * i + seed * 3.1) / (i * i);
+        h += std::sin(u * 0.021 * i * i + seed * i) / i + 0.5 * std::sin(u * 0.11 * i + seed * 3.1) / (i * i);
     double open = SmoothStep(40, 120, std::abs(x - kSunX));
     return std::max(0.0, (12 + 9 * h) * scale * open);
 }
@@ -107,8 +109,9 @@
 {
     Rgb colour;
     if (y >= kHorizon) return Floor(x, y);
-    double far = kHorizon - Ridge(x, 1.3, 1.0);
-    double near = kHorizon - Ridge(x + 57, 4.2, 0.75) + 2;
+    // Two ridges of different outline, both open around the sun.
+    double far = kHorizon - Ridge(x, 0, 1.3, 1.0);
+    double near = kHorizon - Ridge(x, 57, 4.2, 0.75) + 2;
     if (y >= near) {
         double rim = SmoothStep(2, 0, y - near);
         return Mix(FromBytes(14, 8, 40), PaletteColour(Cyan), rim * 0.8);
